Base64EncodeStream holds a complete copy of the stream's bytes in memory next to the encoded text, which is wasteful for large attachments. It should encode the input as it is read, so that only the encoded text grows with the stream. The returned text must stay the same.

Base64EncodeStream reads the stream in blocks of 48 * 1024 bytes, but it only appends each block to the string `bytes` and calls Base64Encode once the stream has ended. While that call runs, the raw input and its encoding are both in memory. For a 30 MB stream, that is 30 MB of input beside 40 MB of text. The raw copy serves no other purpose, because base64 turns each three-byte group into four characters independently of the other groups.

The read loop already has the right shape for encoding as it goes. 48 * 1024 is 49152, which is three times 16384, so a full block encodes to exactly 65536 characters without padding, and the text of the next block can follow directly. I therefore call Base64Encode on each block and append the result. This needs no carry-over of one or two bytes between blocks, which an arbitrary buffer size would require. The correctness now depends on that size, so a static_assert ties it to a multiple of three. A buffer of 50000 bytes, for example, would leave two bytes over and put a "=" in the middle of the text. I considered reserving the output from the stream's length, but a pipe has no length to ask for, and the saving does not depend on it.

Short blocks need care. `read` comes up short only when the stream ends or fails, and the following `read` then yields nothing, so a partial block is always the last one and padding can appear only at the end. A stream containing "abc" gives "YWJj" under both versions. With 49153 bytes of "a", the present code encodes everything at once into 65540 characters. The new loop appends 65536 characters and then "YQ==" for the remaining byte, which is the same text. An empty stream still gives an empty string.

The comment at the top says that the stream and file variants gather all the data into a string first, which stops being true for encoding, so it has to change as well. Decoding into a stream or a file keeps building its bytes in one string. A test should compare the stream result with Base64Encode for inputs of 49151, 49152 and 49153 bytes, since these lie on either side of the block boundary, and for one input that spans several blocks.

@@ -1,10 +1,10 @@
 /*
  * Base64 encoding and decoding through lookup tables built at compile time. Encoding splits each
  * three-byte group into two 12-bit halves and looks each one up as a pair of characters. Decoding
- * ORs four per-position tables, so one value holds both the data bits and flags for "=". The
- * stream and file variants gather all the data into a string and then call the string routines;
- * the stream helpers seek only when the stream can. WrapLines splits text into fixed-width lines
- * ending in CR LF.
+ * ORs four per-position tables, so one value holds both the data bits and flags for "=". A stream
+ * is encoded block by block as it is read; the variants that decode into a stream or a file build
+ * the decoded bytes in one string first. The stream helpers seek only when the stream can.
+ * WrapLines splits text into fixed-width lines ending in CR LF.
  */
 #include "simplebase64.h"
 
@@ -99,13 +99,16 @@
 
 std::string Base64EncodeStream(std::istream& in) {
     RewindInput(in);
-    std::string bytes;
+    std::string text;
     char buffer[48 * 1024];
+    // A full block holds whole three-byte groups, so its encoding has no padding and the text of
+    // the next block can follow directly.
+    static_assert(sizeof buffer % 3 == 0);
     // The last read fails on a partial block but gcount still reports its bytes, so the loop takes
-    // them and stops on the next read.
+    // them and stops on the next read. Only that last block can end in padding.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        bytes.append(buffer, static_cast<size_t>(in.gcount()));
-    return Base64Encode(bytes);
+        text += Base64Encode(std::string_view(buffer, static_cast<size_t>(in.gcount())));
+    return text;
 }
 
 std::string Base64Decode(std::string_view text) {
